The record operation tests repeat their setup by hand. The two lines that make ycalc absent are written out in both the copy test and the resize test. The sort test first gives its three profiles blank titles and names them afterwards. It then picks the hidden profile and the profile-file profile by slot number, while its checks pick them by title. Its comments identify them by key, although the keys change from case to case. Please state each of these facts in one place, so that the setup and the checks cannot drift apart. Every existing check must stay.

The copy test and the resize test both need a record without ycalc, and each gets it with the same pair of statements: clear the vector, then set has_ycalc to false. The pair only makes sense together, because a record with an empty ycalc and a true flag would claim an array that has no points. Writing the pair out each time leaves room to forget half of it. A small helper, drop_ycalc, next to the existing record builders states that rule once.

The sort test has a less obvious form of the same problem. Its setup loop builds each profile with an empty title, and three separate assignments then name slots 1, 2 and 3 as p3, p1 and p2. Within the loop, slot 1 gets the kind PRF and slot 2 is hidden, and ProfilePRFactive is set to 1 after the loop. The checks identify the same two profiles as "p1" and "p3". A reader has to join slot numbers and titles mentally to see that both halves talk about the same profiles.

The comments in that setup make it harder. They call slot 2 the profile with key 1 and slot 1 the profile with key 3, but the keys come from c.keys and the setup runs again for each case. With keys 3, 1, 2 the comments are right. With keys 2, 2, 1, for instance, slot 2 has key 2 and slot 1 has key 2 as well, so both comments are wrong. The title is the identity that holds whatever the keys are, so the roles should hang on it.

I therefore put the three titles in an array in slot order and name the two roles once, as hidden and from_prf. The setup loop takes its title from the array and derives the kind, the show flag and ProfilePRFactive from it. The checks compare against the same two names. If somebody reorders the titles later, the hidden flag and the profile-file slot follow without further work.

For slot 2, the present lines build the record with a blank title, set ShowProfile[2] to false because k is 2, and store "p1" later. The new lines read titles[1], which is "p1", pass it to pattern, and set ShowProfile[2] to false because the title equals hidden. For slot 1, both forms give the title "p3", the kind PRF, a true show flag and ProfilePRFactive equal to 1. Slot 3 is "p2", DATA and shown either way. The state that reaches sorting_types is therefore the same. In the resize test, b still arrives at resize_typebas with npts 4, an empty ycalc and a false has_ycalc.

The two loops over the slots after the sort can become one, since both run from 1 to 3 and read the title of the same slot. EXPECT_EQ does not stop the test, so a wrong title in slot 1 does not hide the show flag check of slot 1 or the checks of later slots. The order of failure output changes slightly, because a slot's title check now stands beside its flag check, and the printed expression is title instead of the full array access. The mode is still appended to the title check. The reference to the title is taken after the sort, and nothing in the loop changes the record, so it stays valid.

I considered moving the whole slot setup into a shared function, but the titles and roles are only meaningful beside the checks that use them, so they stay in the test body. One edge remains in how ProfilePRFactive is set: it is assigned only when a title equals from_prf. With the three titles here that happens exactly once per case, so the value left by the previous sort is always overwritten.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the order of the titles for each case, the show flag that moves with p1, and the ProfilePRFactive slot and PRF kind that move with p3. The copy and resize tests keep their checks as well, and only the way they prepare the record becomes shorter.

@@ -44,6 +44,13 @@
   return a;
 }
 
+// Makes ycalc absent from a record. The array and its flag have to agree, so both are changed
+// here together.
+void drop_ycalc(typebas& b) {
+  b.ycalc.clear();
+  b.has_ycalc = false;
+}
+
 }  // namespace
 
 TEST(RecordOperations, FlushReleasesXYYcalcOnly) {
@@ -71,8 +78,7 @@
 
 TEST(RecordOperations, CopyIsDeepAndKeepsWhatIsAbsent) {
   typebas src = pattern(4, 2.f, "src");
-  src.ycalc.clear();
-  src.has_ycalc = false;
+  drop_ycalc(src);
   // The target starts longer and under another title, so the copy has to shrink it from 9 points
   // to 4 and drop an array the source lacks.
   typebas dst = pattern(9, 7.f, "old");
@@ -107,8 +113,7 @@
   // npts is the input: resize_typebas cuts the arrays to it, so it is set first. With base 0, y[i]
   // is i, which makes y[3] = 3 the last value kept.
   b.npts = 4;
-  b.ycalc.clear();
-  b.has_ycalc = false;
+  drop_ycalc(b);
   resize_typebas(b);
   EXPECT_EQ(b.x.size(), 4u);
   EXPECT_EQ(b.y.size(), 4u);
@@ -135,25 +140,29 @@
     // Slots count from 1 and nperfiles says how many are in use. They are refilled for each case
     // because the sort before may have moved them.
     g::nperfiles = 3;
+    // The titles of slots 1 to 3; each names its profile by the key rank in the first case. The
+    // title, not the slot or the key, says which profile is hidden and which is the profile-file
+    // profile.
+    const std::string titles[] = {"p3", "p1", "p2"};
+    const std::string hidden = "p1";
+    const std::string from_prf = "p3";
     for (int k = 1; k <= 3; ++k) {
-      // The title names the profile by its key rank in the first case.
-      g::ProfileBas[k] = pattern(2, static_cast<float>(k), "");
-      g::ProfileAdd[k] = companion(k == 1 ? "PRF" : "DATA", 0);
-      g::ShowProfile[k] = k != 2;  // the profile with key 1 is hidden
+      const std::string& title = titles[k - 1];
+      g::ProfileBas[k] = pattern(2, static_cast<float>(k), title);
+      g::ProfileAdd[k] = companion(title == from_prf ? "PRF" : "DATA", 0);
+      g::ShowProfile[k] = title != hidden;
+      if (title == from_prf) g::ProfilePRFactive = k;
     }
-    g::ProfileBas[1].title = "p3";
-    g::ProfileBas[2].title = "p1";
-    g::ProfileBas[3].title = "p2";
-    g::ProfilePRFactive = 1;  // the profile with key 3
     std::vector<float> key = c.keys;
     sorting_types(c.mode, key);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(g::ProfileBas[k].title, c.order[k - 1]) << c.mode;
     for (int k = 1; k <= 3; ++k) {
+      const std::string& title = g::ProfileBas[k].title;
+      EXPECT_EQ(title, c.order[k - 1]) << c.mode;
       // In the first case p1 lands in slot 1, so ShowProfile[1] turns false, and p3 lands in slot
       // 3, so ProfilePRFactive goes from 1 to 3.
-      EXPECT_EQ(g::ShowProfile[k], g::ProfileBas[k].title != "p1")
+      EXPECT_EQ(g::ShowProfile[k], title != hidden)
           << "the show flag moves with its profile (slot " << k << ")";
-      if (g::ProfileBas[k].title == "p3") {
+      if (title == from_prf) {
         EXPECT_EQ(g::ProfilePRFactive, k) << "the profile-file slot follows its profile";
         EXPECT_EQ(g::ProfileAdd[k].ProfKind, "PRF");
       }
